isEmoji misses many emoji that phone keyboards type today. A red heart or sun followed by the variation selector U+FE0F is rejected, although the bare character is accepted. The keycap "1️⃣" fails when it carries that selector, a raised hand with a skin tone fails, and so do newer pictures such as 🤔, 🥰 and 🟢. Please have isEmoji recognise these forms, so that a screen can trust its answer for typed text. Whatever counts as an emoji today must still count, and ordinary text and the arrows at U+1F800 must still be refused.

isEmoji converts the text to UTF-16 units and decides from the first few of them. If the first unit is a high surrogate, it joins the pair into a code point and accepts the range U+1D000 to U+1F77F. Otherwise, a text of two or more units counts only when the second unit is the enclosing keycap U+20E3, and a text of exactly one unit is looked up in a short table of basic-plane symbols.

Both branches lag behind what keyboards produce. The upper bound U+1F77F leaves out the supplemental pictographs that start at U+1F90C, the extended block from U+1FA70, and the coloured circles and squares at U+1F7E0 to U+1F7EB. The second-unit rule also rejects any basic-plane emoji that is followed by something other than U+20E3. Keyboards commonly write such symbols with the selector U+FE0F after them, so the table is never consulted for the form that users actually type.

The red heart shows this. "❤️" is the units 2764 FE0F. The size is 2 and the second unit is not 20E3, so the present code returns false, while the lone unit 2764 falls within 2100 to 27FF and returns true. With the new rule the second unit is recognised as the selector, 2764 is not a keycap base, and the same table is asked about it, so the answer becomes true.

The thinking face shows the other gap. "🤔" is D83E DD14, which joins to 0x10000 + 0xF800 + 0x114 = 0x1F914. That is above 0x1F77F, so the answer today is false. The widened test has a range from 0x1F90C to 0x1F9FF, which contains it.

The tempting short fix is to raise the upper bound to U+1FAFF. I reject it because the space between holds geometric shapes and the supplemental arrows, and a test already requires U+1F800 to be refused. Separate ranges keep that answer: U+1F800 lies above U+1F7F0 and below U+1F90C, so it matches none of them. The original range stays whole, including its parts that are not strictly emoji, because narrowing it would change answers that callers get today.

Another simple route is to strip U+FE0F from the text and run the old rules on the remainder. That would handle the heart and the keycap, but it would also turn "1" plus a selector into a plain digit that needs its own reasoning, and it would ignore where the selector stood. Testing the second unit directly is more explicit and costs no extra string. It also keeps the function's habit of judging a text by its opening units.

Keycaps need care. Today any first unit directly followed by U+20E3 counts, and I keep that rule as it is. For the longer form I accept only the digits, the number sign and the asterisk as a base, and the third unit must be U+20E3. So "1️⃣", which is 0031 FE0F 20E3, changes from false to true, while "1" with only the selector stays false. The size has to be checked before the third unit is read, because that last text has just two units.

Two punctuation marks, U+203C and U+2049, are emoji only by virtue of the selector in practice, and the one-unit table does not contain them. I accept them when the selector follows and leave the bare marks refused. Adding them to the table would be shorter, but it would make a plain double exclamation mark in ordinary text count as an emoji, which nobody asks for.

Skin tones are the remaining form. "☝🏽" is 261D D83C DFFD: a basic-plane hand followed by a surrogate pair that joins to U+1F3FD. Only a few basic-plane characters take a tone, namely U+261D, U+26F9 and U+270A to U+270D, so I name them instead of allowing any table symbol before a modifier. Otherwise a copyright sign followed by a tone swatch would pass as one emoji. People and hands from the higher planes need nothing here, since their first pair already decides.

The pair arithmetic is now needed twice, once for the first character and once for the tone, so it moves into a small helper together with its worked example. The one-unit table becomes a predicate of its own for the same reason: both the lone symbol and the symbol with a selector ask it. I put these helpers in the anonymous namespace, so the declared interface stays as it is. The comment saying that the table is reached only by one-unit texts becomes false and has to go, and the opening comment should say how isEmoji decides.

One consequence deserves to be stated. Units after the deciding ones are still ignored, so "❤️ hello" will return true, just as a text beginning with a smiling face does already. That is consistent with the existing behaviour for pairs, and it also lets joined sequences such as a heart on fire count by their start. A caller that needs the whole text to be a single emoji would need a stricter question, and any screen that uses isEmoji to filter input should probably be checked with that in mind.

Tests should pin the heart and the sun with the selector, the digit keycap with and without it, the hand with a tone, and one picture from each new range. They should also keep the refusals: "1" plus U+FE0F, a bare U+203C, a plain letter with the selector, and "☀a", whose second unit is none of the special ones. The existing check that each code in the emotion table is an emoji should hold, because the code points and single units accepted before are all still accepted.

@@ -2,7 +2,8 @@
  * Most helpers turn UTF-8 into UTF-16 units, test, cut or extend the text by unit index, and turn
  * the result back. The trim functions all end in one left and one right pass driven by a character
  * predicate, and the two date functions share one insertion routine. The emotion-code functions go
- * from hexadecimal text to a number to a character.
+ * from hexadecimal text to a number to a character. The emoji test judges a text by its first
+ * character and, outside the surrogate pairs, by the selector, keycap or skin tone after it.
  */
 #include "kit/StringExtension.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Asks for the colour picture of the character before it: U+2764 U+FE0F is the red heart.
+constexpr char16_t kEmojiSelector = 0xFE0F;
+constexpr char16_t kEnclosingKeycap = 0x20E3;
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+char32_t joinedPair(char16_t high, char16_t low)
+{
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool isWhitespace(char16_t c)
 {
     // None of these values, nor those in isNewline, is a surrogate, so trimming with the built-in
@@ -32,6 +48,37 @@
 bool isNewline(char16_t c)
 {
     return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+bool isEmojiPoint(char32_t point)
+{
+    // Between the ranges lie geometric shapes and arrows (U+1F800 and on), which do not count.
+    return (point >= 0x1D000 && point <= 0x1F77F) || (point >= 0x1F7E0 && point <= 0x1F7EB) || point == 0x1F7F0
+        || (point >= 0x1F90C && point <= 0x1F9FF) || (point >= 0x1FA70 && point <= 0x1FAFF);
+}
+
+// The characters of a single unit that count as emoji on their own.
+bool isEmojiUnit(char16_t c)
+{
+    return (c >= 0x2100 && c <= 0x27FF) || (c >= 0x2B05 && c <= 0x2B07) || (c >= 0x2934 && c <= 0x2935)
+        || (c >= 0x3297 && c <= 0x3299) || c == 0x00A9 || c == 0x00AE || c == 0x303D || c == 0x3030 || c == 0x2B55
+        || c == 0x2B1C || c == 0x2B1B || c == 0x2B50;
+}
+
+bool isKeycapBase(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'#' || c == u'*';
+}
+
+// The hands and the ball player of a single unit that a skin tone may follow.
+bool takesSkinTone(char16_t c)
+{
+    return c == 0x261D || c == 0x26F9 || (c >= 0x270A && c <= 0x270D);
+}
+
+bool isSkinTone(char32_t point)
+{
+    return point >= 0x1F3FB && point <= 0x1F3FF;
 }
 
 std::string insertingAt(std::string_view text, std::initializer_list<std::pair<std::size_t, const char16_t*>> inserts)
@@ -126,22 +173,27 @@
     if (units.empty())
         return false;
     const char16_t first = units[0];
-    if (first >= 0xD800 && first <= 0xDBFF) {
+    if (isHighSurrogate(first)) {
         if (units.size() < 2)
             return false;
-        // Joins the surrogate pair into a code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600, which is in the range. Units after the pair are not looked at.
-        const char32_t point = 0x10000 + ((first - 0xD800) << 10) + (units[1] - 0xDC00);
-        return point >= 0x1D000 && point <= 0x1F77F;
-    }
-    // Here the second unit alone decides: a digit followed by the enclosing keycap U+20E3 counts.
-    // The table below is therefore reached only by texts of exactly one unit.
-    if (units.size() >= 2)
-        return units[1] == 0x20E3;
-    return (first >= 0x2100 && first <= 0x27FF) || (first >= 0x2B05 && first <= 0x2B07)
-        || (first >= 0x2934 && first <= 0x2935) || (first >= 0x3297 && first <= 0x3299) || first == 0x00A9
-        || first == 0x00AE || first == 0x303D || first == 0x3030 || first == 0x2B55 || first == 0x2B1C
-        || first == 0x2B1B || first == 0x2B50;
+        // Units after the pair are not looked at, so a joined sequence counts by its start.
+        return isEmojiPoint(joinedPair(first, units[1]));
+    }
+    if (units.size() == 1)
+        return isEmojiUnit(first);
+    const char16_t second = units[1];
+    if (second == kEnclosingKeycap)
+        return true;
+    if (second == kEmojiSelector) {
+        // A digit with the selector is still a digit until the keycap follows: 0031 FE0F 20E3.
+        if (isKeycapBase(first))
+            return units.size() >= 3 && units[2] == kEnclosingKeycap;
+        // The marks U+203C and U+2049 are plain punctuation without the selector.
+        return isEmojiUnit(first) || first == 0x203C || first == 0x2049;
+    }
+    // A raised hand with a skin tone: 261D D83C DFFD. Any other second unit makes it plain text.
+    return takesSkinTone(first) && isHighSurrogate(second) && units.size() >= 3
+        && isSkinTone(joinedPair(second, units[2]));
 }
 
 std::string md5(std::string_view text)
